Whenever the list of cards changes, the device list page throws away its tiles and builds new ones. A user who has reached a tile with the keyboard loses the focus because some other card came, went or changed its label. A tile whose card stays listed should survive the update, keep the focus and show and select the card as last described. If the focused card disappears while others remain, a neighbouring tile should take the focus. Tab should follow the displayed order. The window should also come forward when a card in another slot replaces one within a single update.

showDeviceButtons treats every new list as a fresh start. It empties devicesListLayout with takeAt(0), deletes each widget together with its layout item, and then makes one QToolButton per Device. Nothing connects a tile of the previous list with a tile of the next one, even when both stand for the same card.

That is harmless for what is painted, but not for the user's place in the list. The tiles have Qt::StrongFocus, and eventFilter lets Enter open them, so the page is clearly meant to work from the keyboard. Keyboard focus belongs to a widget, and it is gone once that widget is deleted. The view model's setter emits availableDevicesChanged on any difference between the lists, so a changed label or security flag on one card is enough to discard every tile. A mouse button held down on a tile during such an update loses its click for the same reason.

Take a list with cards at /dev/sdb and /dev/sdc, with the focus on the second tile, and plug in a card at /dev/sdd. At present both tiles are deleted, three new ones are made, and none of them is given the focus. After the change, the first two tiles are the same objects as before, the second one still has the focus, and only the third is new.

The rule that raises the window has a related weakness. It compares devices.size() with the number of layout items counted before the rebuild. If the list goes from one card at /dev/sdb to one card at /dev/sdc in a single update, the comparison is 1 > 1 and the window stays where it is, although the comment promises that a newly plugged card raises it. Once tiles are matched to cards, the right question answers itself: did any card in the list lack a tile?

One alternative is to keep the rebuild, remember which device had the focus, and focus its new tile afterwards. That would send the focus away and back on every update, would still break a mouse press in progress, and would leave the raise rule to be solved separately. Keeping the widgets handles all three with one mechanism, so I prefer it.

Matching needs a definition of the same card. Device already has isSameDevice, which means the same card in the same slot while label and flags may have changed. operator== would be the wrong tool, because a card whose label changes would then count as a new one, lose its tile and raise the window. With isSameDevice the tile stays, and only its icon and text are refreshed.

A tile that outlives one list can no longer use a click handler with the Device captured when the tile was made, because that copy would go stale. I store the Device in a dynamic property of the button and overwrite it on every update. Device is already declared as a metatype, so QVariant carries it without any new declaration. The class itself needs no new member, which keeps the change inside the implementation.

The threads need care here. Today the click lambda has the view model as its context object, so it runs on the worker thread. Reading a widget's property there would be a race with the GUI thread. The handler therefore runs with the tile as its context, reads the Device on the GUI thread, and passes a copy to the view model through QMetaObject::invokeMethod. goBackToDeviceList already sends its empty Device that way, so both can share one small function, and setSelectedDevice still runs on the worker thread in both cases.

I do not want to insert tiles at computed positions. The present code relies only on count, takeAt and addWidget of devicesListLayout, and I keep to takeAt and addWidget. All items are taken out, the kept buttons are set aside, and each tile is added again in the order of the new list. Taking an item out of a layout does not hide its widget or move the focus, so a kept tile does not notice. A widget in the layout that is not a QToolButton is still deleted, as it is now.

Reusing widgets brings a side effect that the rebuild never had. Qt's default focus chain follows the order in which widgets are created. If a new card sorts before an old one, its tile is younger, and Tab would visit the two in the wrong order. Calling setTabOrder for each pair of neighbours during the loop keeps the chain aligned with what the user sees.

When the focused card itself is gone, its tile cannot be kept. I note the index of the focused tile beforehand and give the focus to the tile now at that index, or to the last one if the list has become shorter. With three cards and the focus at index 1, removing the middle card leaves two tiles, and index 1 is the card that used to follow it. With the focus at index 2 and the last card removed, qMin(2, 1) selects index 1. The new holder may be a tile that has just been created and is not shown yet, so it is shown first, and the focus moves before the old tile is deleted. When no card is left, there is nothing to focus.

I take the focus from the window's own focusWidget() rather than from hasFocus() on a tile. hasFocus() is false while another window is active, and a card may well be plugged in while the user works in another program. If the window's focus widget is not a tile, the index is -1 and no focus is moved, so the update never pulls the focus into the list.

The raise condition keeps its second half: nothing comes forward while the searching page is current, so a start in the background is still quiet. Its first half becomes wider but never narrower, since a list that grows must contain a card without an old tile. An update that only removes cards or changes their descriptions creates no tile, and therefore does not raise the window. The one difference a user of the window notices here is the replacement case.

A test should change the scanned devices and compare pointers: the QToolButton of a card that stays must be the same object, with the new text after a label change, and clicking it must select the card with its current data. It should also check that the focus survives another card's arrival, that it moves to a neighbour when the focused card goes, and that nextInFocusChain order agrees with the layout after a card is added in front. For the raise rule, a hidden window should become visible when one device node replaces another in one update, and should stay hidden when a card is only removed. The comment in eventFilter names the function that installs the filter, so it has to name the new place.

@@ -3,7 +3,8 @@
  * then only reflects what that model signals: the current page, the card tiles, the selected
  * card's details, the unsupported-card and unclosed-recording notices. Calls into the view model
  * go through queued invocations or connections whose context object is the view model, so they run
- * on the worker thread. Card operations open parentless dialogs on the selected card's model, and
+ * on the worker thread. A card's tile lives for as long as the card is listed and carries its
+ * latest description. Card operations open parentless dialogs on the selected card's model, and
  * that lack of a parent is what lets a removed card's dialogs be found and closed. Teardown
  * deletes every dialog before the worker thread ends, and the view model is destroyed when that
  * thread finishes.
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,8 @@
 constexpr int scanIntervalMs = 2000;
 // Icon size of every card tile, and the box that the selected card's picture is scaled into.
 const QSize cardImageBox(100, 100);
+// Dynamic property of a card tile: the Device it stands for, as the latest list describes it.
+constexpr char tileDeviceProperty[] = "device";
 
 // Runs one operation dialog on the selected card's model; Rejected when there is no model yet.
 template <typename Dialog> int runOperationDialog(const std::shared_ptr<DeviceModel>& model)
@@ -66,6 +70,45 @@
 {
     // Any type other than SdCard gets the micro card picture.
     return device.type == SdCard ? QStringLiteral(":/sd_card") : QStringLiteral(":/micro_sd_card");
+}
+
+Device deviceOfTile(const QToolButton* tile)
+{
+    return tile->property(tileDeviceProperty).value<Device>();
+}
+
+// Makes the selection on the view model's own thread, with a copy of the device.
+void selectDevice(MainViewModel* viewModel, const Device& device)
+{
+    QMetaObject::invokeMethod(viewModel,
+                              [viewModel, device] { viewModel->setSelectedDevice(device); });
+}
+
+// A tile that stands for no card yet; the window filters its key presses.
+QToolButton* createCardTile(QWidget* window, MainViewModel* viewModel)
+{
+    auto* tile = new QToolButton(window);
+    tile->setIconSize(cardImageBox);
+    tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    tile->setAutoRaise(true);
+    tile->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    tile->setFocusPolicy(Qt::StrongFocus);
+    tile->installEventFilter(window);
+    // The device is read at the click, on the GUI thread: a tile kept through several lists
+    // selects its card as last described.
+    QObject::connect(tile, &QToolButton::clicked, tile,
+                     [tile, viewModel] { selectDevice(viewModel, deviceOfTile(tile)); });
+    return tile;
+}
+
+// Removes the card's tile from tiles and returns it; null when the card has none there.
+QToolButton* takeTileOf(const Device& device, QList<QToolButton*>& tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (deviceOfTile(tiles.at(i)).isSameDevice(device))
+            return tiles.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,7 +242,7 @@
 // A tool button answers Space only; a card tile opens with Enter as well.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on every card tile in showDeviceButtons; other keys and objects pass through.
+    // Installed on every card tile in createCardTile; other keys and objects pass through.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* tile = qobject_cast<QToolButton*>(watched);
@@ -241,36 +284,50 @@
 
 void MainWindow::showDeviceButtons(const DeviceList& devices)
 {
-    // Counted before the tiles are removed, to compare with the new list below. For example, one
-    // tile before and two devices now raises the window.
-    const int itemsBefore = ui->devicesListLayout->count();
-    // takeAt(0) until it returns null removes each old tile and deletes both widget and layout
-    // item.
+    // The tiles leave the layout but are not deleted yet: a card that is still listed keeps its
+    // tile, and with it the keyboard focus.
+    QList<QToolButton*> oldTiles;
     while (QLayoutItem* item = ui->devicesListLayout->takeAt(0)) {
-        delete item->widget();
+        if (auto* tile = qobject_cast<QToolButton*>(item->widget()))
+            oldTiles.append(tile);
+        else
+            delete item->widget();
         delete item;
     }
+    // The window's focus widget is known even while another window is active; -1: not a tile.
+    auto* focusedTile = qobject_cast<QToolButton*>(focusWidget());
+    const int focusedIndex = oldTiles.indexOf(focusedTile);
+
+    QList<QToolButton*> tiles;
+    bool hasNewCard = false;
     for (const Device& device : devices) {
-        auto* button = new QToolButton(this);
-        button->setIcon(QIcon(cardImagePath(device)));
-        button->setIconSize(cardImageBox);
-        button->setText(device.displayName());
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->installEventFilter(this);
-        // The context object is the view model, so the click's lambda runs on the worker thread;
-        // the device is captured by value, as it was at this rebuild.
-        MainViewModel* viewModel = m_viewModel;
-        connect(button, &QToolButton::clicked, viewModel,
-                [viewModel, device] { viewModel->setSelectedDevice(device); });
-        ui->devicesListLayout->addWidget(button);
-    }
+        QToolButton* tile = takeTileOf(device, oldTiles);
+        if (!tile) {
+            tile = createCardTile(this, m_viewModel);
+            hasNewCard = true;
+        }
+        tile->setProperty(tileDeviceProperty, QVariant::fromValue(device));
+        tile->setIcon(QIcon(cardImagePath(device)));
+        tile->setText(device.displayName());
+        ui->devicesListLayout->addWidget(tile);
+        // Tab follows the list, not the order in which the tiles were created.
+        if (!tiles.isEmpty())
+            setTabOrder(tiles.last(), tile);
+        tiles.append(tile);
+    }
+    // What is left in oldTiles belongs to cards that are gone. The focus moves on first, to the
+    // tile now at the same place, or to the last one.
+    if (focusedIndex >= 0 && oldTiles.contains(focusedTile) && !tiles.isEmpty()) {
+        QToolButton* neighbour = tiles.at(qMin(focusedIndex, int(tiles.size()) - 1));
+        neighbour->show(); // a new tile is otherwise shown only later
+        neighbour->setFocus();
+    }
+    qDeleteAll(oldTiles);
     growToFitContent();
-    // A newly plugged card raises the window; an unplugged one does not, and neither do the
-    // cards a search finds (a start in the background stays in the tray).
-    if (devices.size() > itemsBefore && ui->stackedWidget->currentWidget() != ui->searching)
+    // A newly plugged card raises the window, also when it replaces another one; an unplugged
+    // one does not, and neither do the cards a search finds (a start in the background stays in
+    // the tray).
+    if (hasNewCard && ui->stackedWidget->currentWidget() != ui->searching)
         bringToFront();
 }
 
@@ -390,10 +447,8 @@
 
 void MainWindow::goBackToDeviceList()
 {
-    MainViewModel* viewModel = m_viewModel;
-    // Selecting an empty Device on the worker thread is how the view model is asked for the list
-    // again.
-    QMetaObject::invokeMethod(viewModel, [viewModel] { viewModel->setSelectedDevice(Device()); });
+    // Selecting an empty Device is how the view model is asked for the list again.
+    selectDevice(m_viewModel, Device());
 }
 
 std::shared_ptr<DeviceModel> MainWindow::selectedDeviceModel() const
